The title button's alignment test places labels with the vertical centring, right and zero styles, but no button there is centred horizontally. A button that ignored that style would still pass. Cover horizontal centring alone and combined with vertical centring, and check that a label centred both ways stays centred when it turns into a link under the pointer.

The alignment test builds three buttons labelled "Mm": one with wxALIGN_CENTER_VERTICAL plus the meaningless wxALIGN_BOTTOM, one with wxALIGN_RIGHT and one with style 0. The ttTitleButton header says that three style bits are kept to place the label, and the third is wxALIGN_CENTER_HORIZONTAL. None of the three buttons passes it, so a constructor that masked it out, or a Draw that ignored it, would go unnoticed here. The combination of both centring bits is missing as well, although it is probably the most natural style for a button-like caption.

I add two buttons to the same test. The button named horizontal takes wxALIGN_CENTER_HORIZONTAL together with wxALIGN_BOTTOM, so it also shows that the bottom bit is dropped when the vertical bit is absent: its label has to stay near the top. The button named both takes the two centring bits. I check GetAlignment for each and then the drawn pixels, because a correct stored value does not prove that the label lands in the right place. A separate test would need its own buttons and size for the same subject, so extending this one is simpler.

The position check compares the midpoint of the ink box with the midpoint of the button and accepts a difference of up to 3 pixels, since glyph bearings and integer division keep the two from matching exactly. Two small lambdas hold that arithmetic, because it is needed for several boxes. Take a button 300 pixels wide whose label ink runs from x 2 to x 25. Its midpoint is 13, which is 137 away from 150, so a label left at the edge fails. Ink from 138 to 161 has the midpoint 149, which is 1 away, and passes. Under the present lines neither result is looked at, because no button asks for horizontal centring.

The header also says that a hovered button draws its label underlined and blue with the stored alignment. That is a second look of the same label, so I activate the doubly centred button, send it wxEVT_ENTER_WINDOW and measure again. Activation has to come first, since only an active button follows the pointer. The underline may lower the bottom of the ink box a little and widen it to the full text width. For that reason I compare midpoints within the same tolerance and do not demand an identical box. The blue flag from Ink confirms that the link look is really what gets measured.

The new buttons sit at y 210 and 280, probably below the visible part of the frame. That should not matter, because Ink draws into a memory bitmap of the client size and SendMouse delivers the event directly to the window. Each box is asserted to be non-empty before its position is judged, so a label that is not drawn at all is reported as such. The existing checks keep their lines and their bounds.

@@ -397,6 +397,10 @@
                                        wxALIGN_CENTER_VERTICAL | wxALIGN_BOTTOM);
     auto* right = new ttTitleButton(frame, wxID_ANY, "Mm", wxPoint(0, 70), size, wxALIGN_RIGHT);
     auto* none = new ttTitleButton(frame, wxID_ANY, "Mm", wxPoint(0, 140), size, 0);
+    auto* horizontal = new ttTitleButton(frame, wxID_ANY, "Mm", wxPoint(0, 210), size,
+                                         wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM);
+    auto* both = new ttTitleButton(frame, wxID_ANY, "Mm", wxPoint(0, 280), size,
+                                   wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
     EXPECT_EQ(vertical->GetAlignment(), wxALIGN_CENTER_VERTICAL);
     EXPECT_EQ(right->GetAlignment(), wxALIGN_RIGHT);
     EXPECT_EQ(none->GetAlignment(), 0);
@@ -413,6 +417,34 @@
     EXPECT_LT(r.y, 8);
     EXPECT_LT(n.x, 5);
     EXPECT_LT(n.y, 8);
+
+    // Horizontal centring works alone and together with the vertical one.
+    EXPECT_EQ(horizontal->GetAlignment(), wxALIGN_CENTER_HORIZONTAL);
+    EXPECT_EQ(both->GetAlignment(), wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+    const auto offCentreX = [&size](const wxRect& ink) {
+        return std::abs((ink.x + ink.GetRight()) / 2 - size.x / 2);
+    };
+    const auto offCentreY = [&size](const wxRect& ink) {
+        return std::abs((ink.y + ink.GetBottom()) / 2 - size.y / 2);
+    };
+    const wxRect h = Ink(horizontal);
+    const wxRect c = Ink(both);
+    ASSERT_FALSE(h.IsEmpty());
+    ASSERT_FALSE(c.IsEmpty());
+    EXPECT_LE(offCentreX(h), 3);
+    EXPECT_LT(h.y, 8);
+    EXPECT_LE(offCentreX(c), 3);
+    EXPECT_LE(offCentreY(c), 3);
+
+    // The link drawn under the pointer stays centred.
+    both->Active = true;
+    SendMouse(both, wxEVT_ENTER_WINDOW);
+    bool blue = false;
+    const wxRect link = Ink(both, &blue);
+    ASSERT_FALSE(link.IsEmpty());
+    EXPECT_TRUE(blue);
+    EXPECT_LE(offCentreX(link), 3);
+    EXPECT_LE(offCentreY(link), 3);
 }
 
 }  // namespace
